When the configured speed unit changes, the registered speedUnitChanged listener can be left holding an outdated unit. If two threads notice successive changes, or the setting changes again while the listener is running, the older unit can arrive or finish last, and no later query corrects it while the setting stays put. Readings would then carry the wrong unit.

The listener should run in one call at a time and end on the unit the getters return. Superseded units may be skipped. A change noticed during a notification may be reported after that notification, on the notifying thread. Getter results must stay the same.

Refresh decides under cache.lock whether the configured id changed, copies a Snapshot and releases the lock. Only then does it call speedUnitChanged with snapshot.unit. Releasing the lock first is right, because the listener may ask for the speed unit itself and the mutex is not recursive. The weakness is that nothing connects the order in which changes are stored with the order in which the listener hears of them.

Take two threads. Thread A reads speed unit 14 (rpm), stores it and leaves the locked block. Before A reaches the listener, the setting becomes 24 (CPM), and thread B stores that and calls the listener with UNIT_CPM. A then resumes and calls the listener with its own snapshot, UNIT_RPM. The cache holds CPM, but the last unit the listener was given is rpm. Later queries find id 24 already stored, so changed stays false and nobody tells the listener again.

One thread is enough for a variant of this. The listener is called with rpm, the setting moves to CPM in the meantime, and the listener asks for the speed unit text. That nested query sees a new id and calls the listener again with CPM, inside the first call. When the inner call returns, the outer one carries on with rpm. If it stores its argument after asking for the text, rpm overwrites CPM. The existing comment covers only the nested query whose id is already stored.

This matters because the shared current-speed-unit records follow this listener. A listener left on the wrong unit is therefore a lasting display error, whereas a mixed pair of factor and text from two getter calls is put right by the next pair of calls.

The obvious remedy is to hold cache.lock during the listener call, but a nested query would then lock the same non-recursive mutex again. A recursive mutex would remove that deadlock but keep the nested rpm and CPM calls in the wrong order. A second mutex around the notification alone has the same problem with nested queries, and it would make a getter on one thread wait for a listener running on another. If that listener in turn waits for the other thread, both stop for good.

So I treat a change as state instead of as an event carried by the thread that found it. UserUnitCache gets two flags, both guarded by its lock: changePending says that the listener has not yet been given the cached unit, and delivering says that some thread is inside the listener. DeliverSpeedUnitChanges takes the lock, returns if someone is already delivering, and otherwise loops while a change is pending. Each round copies cache.unit, clears changePending, sets delivering, releases the lock, calls the listener, takes the lock again and clears delivering.

In the two-thread example, if B gets to deliver before A does, B sends UNIT_CPM. A then finds nothing pending, or finds B delivering, and returns without a call, so the listener hears CPM once and rpm is skipped. If A is already inside the listener with rpm, B stores CPM, sees delivering set and goes on with its own snapshot. A comes back, finds changePending set and sends CPM. In both cases the last unit delivered is CPM, the one in the cache.

No change can fall between the two threads. B sets changePending and reads delivering under the same lock under which A clears delivering and tests changePending again. Either A sees B's change, or B sees that A has finished and delivers itself. The nested case follows the same path: the inner query returns its CPM snapshot at once, the outer call finishes with rpm, and the loop then calls the listener with CPM.

The listener can throw, and today that exception leaves the getter. I keep that, but delivering must not stay set, or the listener would never be called again. The catch block therefore takes the lock, clears the flag and rethrows. The unit that was being delivered is not retried, as now. A different change that came in during the failed call stays pending, which is why Refresh works out deliver on every call and not only after a new id. The next speed query then passes it on.

The frequency cache shares the struct and Refresh, but changePending is assigned from isSpeed, so it stays false there and no delivery starts. With no speedUnitChanged registered, the pending change is cleared and dropped, as it is now. The services are fetched anew in each round, so a listener registered in between receives the later unit. ResetUserUnitCachesForTest also clears changePending, so a leftover from a throwing listener cannot reach the next test. It leaves delivering alone, because that flag belongs to the thread that set it.

One consequence is worth stating. Today a getter that finds a change returns only after its own notification. Now, if another thread is delivering, it may return before the listener has the new unit. I accept that because the alternative is waiting on foreign code. There is also a limit that I leave as it is: the settings are read before the lock, so a slow thread can store an older id over a newer one. Cache and listener then agree on that older unit, and the next query moves both on.

A test can pin the nested case without threads. The settings function returns 14, and the listener records its argument, switches the setting to 24 on its first call, asks for GetSpeedUnitText and records that it is leaving. Under the present code the CPM call begins and ends inside the rpm call; afterwards it should begin only once the rpm call has ended. A second test should let the listener throw once after such a switch and nested query, and check that the next speed query delivers CPM. A plain single change must still give exactly one call, including after ResetUserUnitCachesForTest.

@@ -4,6 +4,11 @@
  * compare the id with the last one seen, and takes one field of the copied snapshot. A factor and
  * a text fetched by two calls can thus belong to different units if the setting changes in
  * between.
+ *
+ * A change of the speed unit is passed on to the registered listener, by one thread at a time and
+ * outside the lock. That thread goes on until no change is pending, so the listener ends on the
+ * unit that the cache holds. The settings are read before the lock is taken: a slow thread may
+ * store an older id, which the next query then replaces in the cache and at the listener alike.
  */
 #include "units/UserUnits.hpp"
 
@@ -21,6 +26,10 @@
     double factor = 1.0;
     std::wstring text = L"Hz";
     Unit unit = UNIT_HZ;
+    // Used for the speed unit: the listener has not been given `unit` yet, and a thread is inside
+    // the listener right now.
+    bool changePending = false;
+    bool delivering = false;
 };
 
 struct Snapshot {
@@ -41,10 +50,41 @@
     return cache;
 }
 
-// Rereads the configured id; a changed id takes its row, or Hz when it is not a frequency unit.
+// Gives the listener the cached unit until no change is pending. If a delivery is already under
+// way, on another thread or further up this one, its loop takes over the pending change; waiting
+// for it here could deadlock.
+void DeliverSpeedUnitChanges(UserUnitCache& cache)
+{
+    std::unique_lock lock(cache.lock);
+    if (cache.delivering) {
+        return;
+    }
+    while (cache.changePending) {
+        const Unit unit = cache.unit;
+        cache.changePending = false;
+        cache.delivering = true;
+        // The listener runs without the lock, because it may ask for the speed unit itself and
+        // the mutex is not recursive.
+        lock.unlock();
+        try {
+            const auto services = GetUnitsServices();
+            if (services->speedUnitChanged) {
+                services->speedUnitChanged(unit);
+            }
+        } catch (...) {
+            lock.lock();
+            cache.delivering = false;
+            throw;
+        }
+        lock.lock();
+        cache.delivering = false;
+    }
+}
+
+// Takes over the configured id; a changed id takes its row, or Hz when it is not a frequency unit.
 Snapshot Refresh(UserUnitCache& cache, int configuredId, bool isSpeed)
 {
-    bool changed = false;
+    bool deliver = false;
     Snapshot snapshot;
     {
         std::lock_guard lock(cache.lock);
@@ -60,18 +100,14 @@
             cache.factor = row.factor;
             cache.text = row.symbol;
             cache.unit = Unit(id, PREFIX_NONE);
-            changed = true;
+            cache.changePending = isSpeed;
         }
+        // Not only after a new id: a listener that threw may have left a later change pending.
+        deliver = cache.changePending && !cache.delivering;
         snapshot = Snapshot{cache.factor, cache.text, cache.unit};
     }
-    // The listener runs after the lock is released, because it may ask for the speed unit itself
-    // and the mutex is not recursive. Such a nested query finds the id already stored and does not
-    // notify again.
-    if (changed && isSpeed) {
-        const auto services = GetUnitsServices();
-        if (services->speedUnitChanged) {
-            services->speedUnitChanged(snapshot.unit);
-        }
+    if (deliver) {
+        DeliverSpeedUnitChanges(cache);
     }
     return snapshot;
 }
@@ -103,6 +139,8 @@
         // The next speed query then counts as a change and notifies the listener, even with the
         // same configured id.
         cache->lastId = INT_MIN;
+        // `delivering` stays: it belongs to the thread that set it.
+        cache->changePending = false;
     }
 }
 
